The trace tests say a lot about lines the parser accepts and little about lines it refuses. The only field a refusal is checked to point at is a bad S500 value, and the streaming comparison looks at the error's line and message but not at its field. Please cover malformed MODE and spectrum fields, a wrong number of fields, blank and comment lines given singly, and a line that ends before its buffer does. The streaming comparison should also check the offending field and include empty input and unterminated last lines. These are promises of the trace format that a parser change could break unnoticed.

The header describes a trace line as "MODE S12 S500", with MODE a signed 32-bit decimal and the two spectrum values in any form strtof reads. It also promises that a refused line comes back with an error whose `field` and `fieldLength` mark the offending text, or with a null `field`. The present checks lean towards the accepting side of that contract. The one place that looks at the marked text is the bad text with `2 0 q` on its fifth line, where the field is the last one and plainly not a number.

That leaves the more likely mistakes open. A parser that clamped MODE instead of refusing it, or that took `0.5` out of `0.5x` and ignored the rest, would still satisfy the `q` case. I want single lines that fail for one reason each, so that a broken rule shows up under its own input. `parseTraceLine` is the right entry point, because it returns the kind of the line directly and no line counting gets in the way.

For MODE I use a word, a fraction, a hex number and the two integers just outside the 32-bit range. The hex case matters because the spectrum fields do accept hex, so a parser that shared one number routine could let `0x10` through as a mode. The values 2147483648 and -2147483649 are one step beyond INT_MAX and INT_MIN, which is where a narrowing bug would appear. In each of these the offending field is the first one, so the error should mark exactly that text.

For the spectrum fields, take the line `1\t0.5x\t0`. Today no check feeds it to the parser, so a prefix-only read giving 0.5 goes unnoticed. With the new case the line must come back as `traceLineBad` and the marked field must be `0.5x`, the whole field and not just the stray `x`. I add `1 0 0,5\r` for the same reason at the end of a line: the field must be `0,5`, without the carriage return, which the header counts as blank space. The line `1 # 0` pins that a `#` opens a comment only as the first non-blank character.

A line with too few or too many fields is different. The header allows a null `field`, and it does not say what an error marks when a field is absent or surplus. I therefore give those cases a null expectation in the table and check only the kind and that `what` is set. Guessing a particular answer there would turn an implementation detail into a requirement.

Reading the marked text needs some care in the test itself. The present check builds `std::string(e.field, e.fieldLength)` directly, which is undefined when `field` is null and so may crash the run instead of reporting a failure. With several more places needing the same text, I prefer a small helper, `fieldText`, next to `sameFloat`. It returns an empty string for a null `field`, so a missing field fails as an ordinary comparison. The `q` check moves to it without losing any strictness.

Blank and comment lines also deserve a direct check, because `traceLineEmpty` is a separate result and not merely the absence of a frame. The inputs are the empty string, spaces, a tab with a carriage return, a bare `#`, and comments whose text would itself be a valid frame. The last sort is useful: ` \t# 1 0 0` must be empty even though everything after the `#` would parse.

The header also says that a line is not NUL-terminated, which is easy to break when strtof is in the picture. A `std::string` passed with its full size has a NUL right after it, so a read that ignored the length would get away with it. I use `12 0.5 0.25`, which is eleven bytes long. With a length of 10 the last field is `0.2`, so `spectrum500` must equal 0.2f, whereas a read running past the end would give 0.25. With a length of 7 only two fields remain and the line is bad, and with a length of 0 it is empty.

On the streaming side, the failure branch compares `line` and `what` and then continues. The field is the riskier part there, because the offending line may have been pieced together in the reader's own buffer, and the header says that `field` may point into the reader. I turn the list of texts into a table that pairs each text with the field expected in its error. For `1 0 0\n2 0 q\n3 0 0\n` fed one byte at a time, the present lines would accept a dangling or wrong `field`. The new ones demand `q` at every piece size.

I considered comparing the two readers' fields with each other for every failing text, but that would say something about overlong lines too. The header does not state what `field` holds when a line exceeds the limit, so those entries keep a null expectation. The whole-text result is checked against the same expected field, which also catches an entry that both readers wrongly accept. I leave the frames collected before a failure alone as well, since the header does not spell out what `parseTrace` leaves in the vector when it returns false.

Three texts join the table. `1 0 0\n2 0.5x 0` has no final newline, so its error can only come out of `traceReaderFinish`, with `0.5x` as the field. A comment of exactly `maxTraceLine` bytes with no newline fills `pending` to the brim without exceeding the limit. The empty text is harmless to the feeding loop: `text.size()` is zero there, but the loop condition `at < text.size()` is false from the start, so a step of zero never repeats.

Finally, the table of accepted forms gains uppercase hex and a signed, spelled-out infinity, together with a signed fraction with an exponent and a hex fraction with no leading digit. The line `8 0X1P4 +Infinity` must give 16 and infinity, and `9 -.5E+1 +0x.8` must give -5 and 0.5. These balance the refusals, so that tightening the parser to reject `0x10` as a mode cannot quietly cost it hex spectrum values. The opening comment should mention the refused lines too, because they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the trace parser directly: parseTraceLine on single lines, parseTrace on whole texts into
  * a frame vector, and the streaming TraceReader. The streaming reader must give the same frames,
  * error line and message as parseTrace however the text is split. Float fields are compared by
- * their bits, so -0.0, denormals and infinities must match exactly.
+ * their bits, so -0.0, denormals and infinities must match exactly. Refused lines are checked too,
+ * and where the format makes one field the culprit, the error must point at exactly that field.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 // Bit patterns make 0.0 and -0.0 differ; any NaN equals any NaN, since payloads are not pinned.
 bool sameFloat(float a, float b) { return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of the field an error points at; empty when it points at none.
+std::string fieldText(const TraceError& e) { return e.field ? std::string(e.field, e.fieldLength) : std::string(); }
 }  // namespace
 
 TEST(Trace, ReadsEveryFormStrtofReads) {
@@ -40,6 +44,8 @@
       {"3 1e-45 -0.0", 3, tiny, -0.0f},
       {"  \t1\t2.5\t3  \r", 1, 2.5f, 3},
       {"007 .5 5.", 7, 0.5f, 5},
+      {"8 0X1P4 +Infinity", 8, 16, inf},
+      {"9 -.5E+1 +0x.8", 9, -5, 0.5f},
   };
   for (const Case& c : cases) {
     TraceFrame f{};
@@ -49,6 +55,54 @@
     EXPECT_TRUE(sameFloat(f.spectrum12, c.s12)) << c.line << " got " << f.spectrum12;
     EXPECT_TRUE(sameFloat(f.spectrum500, c.s500)) << c.line << " got " << f.spectrum500;
   }
+}
+
+TEST(Trace, RefusesMalformedLinesAndPointsAtTheField) {
+  struct Case {
+    std::string line;
+    const char* field;  // the field the error must point at, or null when the number of fields is wrong
+  };
+  const Case cases[] = {
+      {"x 0 0", "x"},
+      {"1.5 0 0", "1.5"},
+      {"0x10 0 0", "0x10"},                // only the spectrum fields may be hex
+      {"2147483648 0 0", "2147483648"},    // INT_MAX + 1
+      {"-2147483649 0 0", "-2147483649"},  // INT_MIN - 1
+      {"1\t0.5x\t0", "0.5x"},              // the whole field, not just the part left over
+      {"1 # 0", "#"},                      // a comment only as the first non-blank character
+      {"1 0 0,5\r", "0,5"},
+      {"1", nullptr},
+      {"1 0 \r", nullptr},
+      {"1 0 0 0", nullptr},
+  };
+  for (const Case& c : cases) {
+    TraceFrame f{};
+    TraceError e{};
+    EXPECT_EQ(parseTraceLine(c.line.data(), c.line.size(), &f, &e), traceLineBad) << c.line;
+    EXPECT_NE(e.what, nullptr) << c.line;
+    if (c.field) EXPECT_EQ(fieldText(e), c.field) << c.line;
+  }
+}
+
+TEST(Trace, TellsEmptyLinesFromFrames) {
+  // A comment is empty even when the rest of it would read as a frame.
+  const std::string lines[] = {"", "   ", "\t \r", "#", " \t# 1 0 0", "#1 0 0\r"};
+  for (const std::string& line : lines) {
+    TraceFrame f{};
+    TraceError e{};
+    EXPECT_EQ(parseTraceLine(line.data(), line.size(), &f, &e), traceLineEmpty) << line;
+  }
+}
+
+TEST(Trace, ReadsNoFurtherThanTheGivenLength) {
+  // The line is not NUL-terminated: reading on would give 0.25, or a frame where there is none.
+  const std::string text = "12 0.5 0.25";
+  TraceFrame f{};
+  TraceError e{};
+  ASSERT_EQ(parseTraceLine(text.data(), 10, &f, &e), traceLineFrame) << e.what;
+  EXPECT_TRUE(sameFloat(f.spectrum500, 0.2f)) << "got " << f.spectrum500;
+  EXPECT_EQ(parseTraceLine(text.data(), 7, &f, &e), traceLineBad);
+  EXPECT_EQ(parseTraceLine(text.data(), 0, &f, &e), traceLineEmpty);
 }
 
 TEST(Trace, SkipsBlankAndCommentLinesAndCountsThem) {
@@ -67,7 +121,7 @@
   ASSERT_FALSE(parseTrace(bad.data(), bad.size(), &frames, &e));
   EXPECT_EQ(e.line, 5u);
   // The error points at the offending field by pointer and length.
-  EXPECT_EQ(std::string(e.field, e.fieldLength), "q");
+  EXPECT_EQ(fieldText(e), "q");
 }
 
 // The streaming reader, fed in pieces of every size from one byte up, reads
@@ -75,17 +129,26 @@
 // line longer than the limit is refused however it arrives.
 TEST(Trace, StreamedInAnyPiecesReadsTheSame) {
   const std::string longLine(maxTraceLine + 1, '#');
-  const std::string texts[] = {
-      "# head\n\n1 0 0\r\n2 0.5 0.25\n\t\n-3 1e3 nan",
-      "1 0 0\n2 0 q\n3 0 0\n",
-      "1 0 0\n" + std::string(maxTraceLine, ' ') + "\n2 0 0\n",  // at the limit: a blank line
-      "1 0 0\n" + longLine + "\n2 0 0\n",
-      "1 0 0\n" + longLine,
+  struct Case {
+    std::string text;
+    const char* field;  // the field the error must point at, or null when none is checked
   };
-  for (const std::string& text : texts) {
+  const Case cases[] = {
+      {"", nullptr},
+      {"# head\n\n1 0 0\r\n2 0.5 0.25\n\t\n-3 1e3 nan", nullptr},
+      {"1 0 0\n2 0 q\n3 0 0\n", "q"},
+      {"1 0 0\n2 0.5x 0", "0.5x"},  // no newline: refused only at the finish
+      {"1 0 0\n" + std::string(maxTraceLine, ' ') + "\n2 0 0\n", nullptr},  // at the limit: a blank line
+      {"1 0 0\n" + std::string(maxTraceLine, '#'), nullptr},  // at the limit: a comment with no newline
+      {"1 0 0\n" + longLine + "\n2 0 0\n", nullptr},
+      {"1 0 0\n" + longLine, nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string& text = c.text;
     std::vector<TraceFrame> whole;
     TraceError wholeError{};
     const bool wholeOk = parseTrace(text.data(), text.size(), &whole, &wholeError);
+    if (c.field) EXPECT_EQ(fieldText(wholeError), c.field);
     // Pieces of 1, 2 and 7 bytes split lines and CRLF pairs at every kind of boundary; the full
     // size feeds everything at once.
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(1000), text.size()}) {
@@ -102,6 +165,7 @@
       if (!ok) {
         EXPECT_EQ(reader.error.line, wholeError.line);
         EXPECT_STREQ(reader.error.what, wholeError.what);
+        if (c.field) EXPECT_EQ(fieldText(reader.error), c.field);
         continue;
       }
       ASSERT_EQ(streamed.size(), whole.size());
